The number fuzz target covers result-line numbers, text-box numbers and the lenient reading, but not the shortest decimals that the check, the charts and the report write, nor the strict decimal reading. A wrong last digit there would go unnoticed. Please extend the target so that finite values are also written in their shortest form, both as double and as single, and must read back as exactly the same value, with the different ways of writing that form agreeing. Fuzzed text should also go through the strict reading, and what it accepts should obey its documented rules.

The fuzz target takes a value, formats it with formatResultLineNumber and formatTextBoxNumber, and judges the text against singleDigits, which is 7, or doubleDigits, which is 15. Fuzzed text goes only to parseNumber, and the result must not be NaN. These are the conversions with a window twin. numbertext.h also declares formatShortest, writeShortest, writeShortestSingle, assignShortestSingle, shortestDecimal and parseStrictDecimal, and the target calls none of them.

That matters because the shortest forms make a stronger promise than the ones checked now. A result-line number only has to survive to a fixed number of digits, while the shortest form must give back the same double or the same single. The header also describes writeShortestSingle as a few times faster than std::to_chars, so it is probably written by hand. Code like that tends to fail on rare bit patterns, which a fuzzer finds better than a handful of chosen examples.

Take the double 14.970059880239521. The present lines write it to 15 digits, as " 14.9700598802395", and are satisfied. If formatShortest dropped the final digit, nothing in this target would notice. With the new check, formatShortest has to give a text that parseStrictDecimal reads back as exactly that double, writeShortest has to give the same text, and the comma form has to be "14,970059880239521". That comma form must then be refused by parseStrictDecimal, because the strict reading knows only a point.

For a single, 0.15F is a good example. Today checkSingle sees " .15", "0.15" and "0,15", and every digit count is far below its limit. The new check expects writeShortestSingle to write a text such as "0.15" that reads back as 0.15F, and it expects shortestDecimal to equal that text read as a double, which is 0.15 and not 0.1500000059604645. It also passes assignShortestSingle a string that already holds longer text, so a leftover tail would show up as a mismatch.

The way back to a single needs care. The obvious route is parseStrictDecimal followed by storeSingle, since both are already at hand. That rounds twice, first to a double and then to a single. When the decimal lies extremely close to the midpoint between two singles, the first rounding can land exactly on the midpoint and the second can then pick the neighbour. The target would report a correct text as broken. I therefore read the text straight into a float with std::strtof and keep parseStrictDecimal for the comparison with shortestDecimal, which is defined by way of a double anyway.

std::strtof follows the C locale, so it relies on the decimal point being '.'. A process starts in the "C" locale, and a fuzz target has no reason to change it, so this should hold; it is still worth confirming that no library start-up code calls setlocale. std::from_chars for float would avoid the question, but some standard libraries gained it much later than the std::to_chars counterpart, so std::strtof is the more portable choice.

Reading back is not enough to prove that a text is the shortest, since a text with superfluous digits reads back as well. For singles I compare the length with what std::to_chars writes, because the header names that layout as the model. I require the text to be no longer, and I do not compare the characters. Large whole singles can have several digit strings of equal length that read back the same, and the header's wording does not settle which one must appear. For doubles the header gives no layout rule, so I check the round trip and the agreement between the forms, and do not pin a length.

The strict reading gets its own function, checkStrictReading, because a fuzzed text usually is not a strict number and the function should simply return then. When a value does come back, it must not be NaN, the text must contain a digit, and it must have at most one point. These follow directly from the header. I leave out a comparison with parseNumber, since the header does not promise that both round the last bit alike.

An infinite result is legitimate here. For "1e999" parseStrictDecimal gives a positive infinity, and for "-1e-999" a negative one, because a value too small but not zero is also reported as an infinity. The new code checks that the sign of the infinity matches a leading '-'. Finite results go on to checkDouble, which gives values read by the strict route the same scrutiny as those from parseNumber.

I call checkShortestSingle and checkShortestDouble as the first statements of checkSingle and checkDouble. That way each value reaching those functions gets the new checks, including values near the ends of the range, whatever the later checks decide. Negative zero is harmless, since floating-point comparison treats it as equal to zero. The file comment needs a further sentence, because its "to the digits written" describes a weaker guarantee than the one the shortest forms now have to meet.

The target is itself the test, so its properties are what must be pinned down. Replaying the existing corpus should be the first step, followed by a longer run. Useful seeds are the smallest subnormal double, the largest single, a power of two beyond the seven-digit range, "1e999", "-1e-999", "1.2.3" and a lone ".". The last two should be refused by the strict reading, while the numeric ones exercise both the round trip and the sign of the infinity.

@@ -1,14 +1,18 @@
 // Fuzzes the number conversions. Any text reads without fault and never as NaN; every
 // finite value, read from the text or taken from the input's raw bits, is written in
-// the documented forms and reads back as itself to the digits written.
+// the documented forms and reads back as itself to the digits written. Its shortest
+// writings read back as the very same value, and text that the strict decimal reading
+// accepts keeps to the rules of that reading.
 
 #include "fuzzcheck.h"
 #include "numberform.h"
 #include "numbertext.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -24,8 +28,53 @@
 constexpr int singleDigits = 7;
 constexpr int doubleDigits = 15;
 
+void checkShortestSingle(float value)
+{
+    bearing::ShortestText room{};
+    char* const end = bearing::writeShortestSingle(room, value);
+    const std::string text(room.data(), end);
+
+    // Read straight into a single: by way of a double the text would be rounded twice,
+    // which can end on the neighbouring single.
+    require(std::strtof(text.c_str(), nullptr) == value, "writeShortestSingle reads back as the same single", text);
+
+    bearing::ShortestText standard{};
+    const std::to_chars_result written =
+        std::to_chars(standard.data(), standard.data() + standard.size(), value);
+    require(end - room.data() <= written.ptr - standard.data(),
+        "writeShortestSingle is no longer than std::to_chars", text);
+
+    std::string kept = "an earlier text, longer than any single";
+    bearing::assignShortestSingle(kept, value);
+    require(kept == text, "assignShortestSingle writes what writeShortestSingle does", kept);
+
+    const std::optional<double> decimal = bearing::parseStrictDecimal(text);
+    require(decimal.has_value() && *decimal == bearing::shortestDecimal(value),
+        "shortestDecimal is the shortest text read as a double", text);
+}
+
+void checkShortestDouble(double value)
+{
+    const std::string point = bearing::formatShortest(value, ".");
+    const std::optional<double> back = bearing::parseStrictDecimal(point);
+    require(back.has_value() && *back == value, "formatShortest reads back as the same double", point);
+
+    bearing::ShortestText room{};
+    char* const end = bearing::writeShortest(room, value);
+    require(std::string(room.data(), end) == point, "writeShortest writes what formatShortest does", point);
+
+    const std::string comma = bearing::formatShortest(value, ",");
+    std::string expected = point;
+    if (const std::size_t at = expected.find('.'); at != std::string::npos) {
+        expected.replace(at, 1, ",");
+        require(!bearing::parseStrictDecimal(comma).has_value(), "parseStrictDecimal refuses a comma", comma);
+    }
+    require(comma == expected, "formatShortest only puts the separator in place of the point", comma);
+}
+
 void checkSingle(float value)
 {
+    checkShortestSingle(value);
     const std::string line = bearing::formatResultLineNumber(value);
     require(isResultLineNumber(line, singleDigits), "formatResultLineNumber(single) is a result-line number", line);
     const std::string point = bearing::formatTextBoxNumber(value, ".");
@@ -45,6 +94,7 @@
 
 void checkDouble(double value)
 {
+    checkShortestDouble(value);
     const std::string line = bearing::formatResultLineNumber(value);
     require(isResultLineNumber(line, doubleDigits), "formatResultLineNumber(double) is a result-line number", line);
     const std::string comma = bearing::formatTextBoxNumber(value, ",");
@@ -63,6 +113,23 @@
         "both forms of a double read as the same number", line);
 }
 
+// Most texts are no strict decimal; one that is holds a digit and at most one point.
+void checkStrictReading(std::string_view text)
+{
+    const std::optional<double> strict = bearing::parseStrictDecimal(text);
+    if (!strict) {
+        return;
+    }
+    require(!std::isnan(*strict), "parseStrictDecimal never gives NaN", text);
+    require(text.find_first_of("0123456789") != std::string_view::npos, "a strict decimal holds a digit", text);
+    require(text.find('.') == text.rfind('.'), "a strict decimal holds at most one point", text);
+    if (std::isfinite(*strict)) {
+        checkDouble(*strict);
+    } else {
+        require(std::signbit(*strict) == (text.front() == '-'), "a strict infinity has the text's sign", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +137,7 @@
     // libFuzzer hands over bytes; the conversions read them as UTF-8 text.
     const std::string_view text(reinterpret_cast<const char*>(data), size);  // NOLINT(*-reinterpret-cast)
 
+    checkStrictReading(text);
     const double value = bearing::parseNumber(text);
     require(!std::isnan(value), "parseNumber never gives NaN");
     if (std::isfinite(value)) {
